GetState and Receive each carry their own copy of the same delicate sequence that spins briefly on m_signals with the renderer lock released. Its order matters for not missing a notice, so it should exist once, with the locking rule stated there and behaviour unchanged.

GetState and the Paused branch of Receive both contain the same four statements: load m_signals with acquire ordering, unlock guard, call spinWhileEqual with kSpin, and lock guard again. The order is what makes this correct. If the load came after the unlock, a notice given between the two would already be counted in seen, and the spin would run its full 100 microseconds for nothing. Neither copy says so, and a change to one could easily miss the other.

I put the sequence into one function in the anonymous namespace, next to kSpin, and write the rule above it. A private member would read m_signals directly, but it needs a declaration in the class, which is more than this cleanup deserves. A free function that takes the unique_lock and the counter by reference is enough. I keep the counter reference non-const, so spinWhileEqual receives the same kind of argument as today.

The conditions around the spin stay with the callers because they differ. GetState spins only when ready() is false and ms is above 0, so a call with ms equal to 0 still does not spin. Receive spins unconditionally after holdCue, and it must still read m_wakeCount into wake before the lock is released, so that line stays where it is, ahead of the call. The comment about capturing under the lock remains true of it.

Suppose Receive reads wake as 3 and m_signals as 7, and Run then raises them to 4 and 8 just after the unlock. Today the spin sees 8 instead of 7 and ends, the lock is retaken, and the wait returns at once because 4 differs from 3. With the shared function each of these steps happens in the same order with the same values. A test should pin down that a Run arriving right after a cue releases the held Receive, and that GetState with ms equal to 0 answers without spinning.

@@ -21,6 +21,16 @@
 
 // Stepping hands one sample at a time between the caller and the streaming thread.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// Spins for a notice with the lock released; guard is held on entry and again on return. The count
+// is read before unlocking, so a notice given right after the unlock ends the spin at once.
+void spinUnlocked(std::unique_lock<std::mutex>& guard, std::atomic<uint64_t>& signals)
+{
+    const uint64_t seen = signals.load(std::memory_order_acquire);
+    guard.unlock();
+    spinWhileEqual(signals, seen, kSpin);
+    guard.lock();
+}
 
 // Null-tolerant; callers use it only after they have dropped the renderer lock.
 void releaseSample(IMediaSample* sample)
@@ -348,12 +358,8 @@
     };
     // A short spin without the lock catches a cue that arrives at once, before sleeping on the
     // condition variable.
-    if (!ready() && ms > 0) {
-        const uint64_t seen = m_signals.load(std::memory_order_acquire);
-        guard.unlock();
-        spinWhileEqual(m_signals, seen, kSpin);
-        guard.lock();
-    }
+    if (!ready() && ms > 0)
+        spinUnlocked(guard, m_signals);
     if (!ready()) {
         // 0xFFFFFFFF waits without limit; any other value bounds the wait in milliseconds.
         if (ms == 0xFFFFFFFFu)
@@ -390,10 +396,7 @@
         // Captured under the lock, so a Stop, Run or flush between unlocking and waiting is not
         // missed.
         const uint64_t wake = m_wakeCount;
-        const uint64_t seen = m_signals.load(std::memory_order_acquire);
-        guard.unlock();
-        spinWhileEqual(m_signals, seen, kSpin);
-        guard.lock();
+        spinUnlocked(guard, m_signals);
         m_stateChanged.wait(guard, [&] { return m_wakeCount != wake; });
         m_holding = false;
         // Dropped by a flush: S_FALSE, so an in-place filter upstream does not keep it as the
